The trend export tests leave gaps. In the JSON from the month-first Quadera fixture, the first two channels are checked for label and unit but not for their numbers, so a wrong or shifted reading there could pass unnoticed. The file written by --output is compared for CSV alone. I want the tests to establish that JSON and CSV carry the same times and values for the three trend fixtures, that --output writes the same bytes standard output would get in each format, and that an empty --output name is refused. Existing checks must stay.

The JSON checks on the month-first Quadera fixture are uneven. For channel 2 they compare both `times` and `values`, with 1.5 and 3.5 as times and 4e-8 and 4.1e-8 as values. For channel 0 they look at the label `T` and the unit, and for channel 1 at the label and the absent unit. If the JSON writer dropped a reading from channel 0, or moved one of its values to the wrong time, those lines would still pass.

The simplest remedy would be to write the missing numbers out as further literals. I decide against that because the CSV output already carries the same trend as a table, and a second hand-typed copy of each number would have to be kept in step with it. Holding one export against the other covers the channels of a fixture without naming them, and it states the property that matters to someone who uses both formats.

The new test therefore runs each fixture twice, once with `--format json` and once with `--format csv`, and compares the results cell by cell. It uses live CSV output instead of a stored table. An error that both writers share would pass this comparison, so it adds to the literal checks and does not replace them. The existing expectations stay as they are.

To compare them I need the CSV as rows of cells, which is what `CsvRows` produces. The delicate part is an empty last cell, because `std::getline` with a comma delimiter does not report an empty field at the end of the input. Appending one comma to each line before splitting solves this. A line such as `4,2.2e-07,` becomes `4,2.2e-07,,` and yields three cells, the last one empty, where splitting the bare line would yield two.

This is not a general CSV parser. It does not understand quotes, and a label with a comma in it would be split in two. The three fixtures chosen have no such labels, and the comment on the helper says so. A fixture that needed quoting would need a better splitter, but building one now would add code that nothing exercises.

The columns are matched by position. If the first header cell is exactly `time`, column 0 holds the times for every channel, and channel i sits in column i + 1. Otherwise channel i has its times in column 2i and its values in column 2i + 1. For three channels that means four columns in the shared layout and six in the other, and the test asserts the width of the header row before it reads any cell below it. I avoid looking columns up by label because that would tie the number comparison to how each format words a label, which is a separate question.

On the JSON side, the times come from the channel when it has a `times` key and from the top level otherwise. This follows what the nearby checks show: the Quadera output has an empty top-level `times` array while channel 2 lists its own. One expression serves both layouts, so the test does not need a branch for each fixture.

Gaps need a clear rule. A missing reading may be a null inside the array, or the array may simply stop before the table does. `ExpectColumn` treats the two alike and requires an empty CSV cell in both cases. Take the values 4e-8 and 4.1e-8 in a table with three data rows: the first two rows must hold those numbers, and the third must be blank. If the third cell held a number, the comparison would fail. An array longer than the table is rejected before the loop starts, so surplus JSON values cannot be skipped silently.

For present numbers I use `EXPECT_NEAR` with a tolerance of one millionth of the CSV value. The two writers may not print the same number of digits, so demanding identical doubles would test formatting instead of data. The tolerance has to be relative because pressures are tiny: an absolute one of 1e-6 would accept almost any reading near 4e-8. With the relative rule, 4.1e-8 allows a difference of about 4.1e-14, so 4.2e-8 in its place fails. For a time of 0 the tolerance is also 0, and the JSON must hold exactly 0.

The existing Quadera checks also index into `mid["channels"]` without asserting how many entries it has. Since `mid` is const, reading element 2 of a shorter array would not be a clean test failure in this JSON library; it would be undefined behaviour. I put an `ASSERT_EQ` on the size, with the value 3, ahead of the first access. It stops the test early with a readable message and also notices an extra channel.

The second gap is `--output`. The present lines read `out.csv` back and compare it with the expected CSV, but the file in the other two formats gets no comparison there. The report ends its lines with carriage return and line feed, and the Quadera JSON holds a degree sign, so both contain bytes that careless file writing could alter. `Run` is documented as writing its result either to the stream or to the output path, so the same bytes are the right expectation.

I write that as a loop over `report`, `json` and `csv` on the Quadera fixture. Each pass runs once to standard output and once to a file in a `TemporaryFolder`, then compares `ReadBytes` of the file with the captured text. The captured text must not be empty, otherwise two empty results would count as agreement. I do not assert anything about what the file run prints on standard output, because that is a separate promise.

The refusal table gets one more row: `--trend` with a readable fixture and an empty `--output` name. The option parser is documented never to accept an empty name for an option that names a file, and usage errors give status 2. The row leaves the message unpinned, so the loop requires some message without fixing its wording. It matters because an empty path also stands for standard output inside the options, and a blank name could otherwise be taken for that without a word.

Failures should be easy to place. The comparison traces the fixture, the channel, and then the row and column, and the file test traces the format. The only new header is `<sstream>`, for the string streams used in splitting. The program itself stays as it is, and I expect these tests to pass against it because they rest on documented behaviour and on the layouts the neighbouring checks already describe; that still has to be confirmed by running them.

@@ -1,8 +1,10 @@
-// molvane-cli --trend: a trend summarised, and written out as JSON and CSV.
+// molvane-cli --trend: a trend summarised, and written out as JSON and CSV, which must hold the
+// same numbers, on standard output or in a file.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,43 @@
 std::string Fixture(const char* name)
 {
     return std::string(MOLVANE_SCAN_FIXTURES) + "/" + name;
+}
+
+using CsvTable = std::vector<std::vector<std::string>>;
+
+// Splits CSV text into rows of cells, the header row first. The labels in the fixtures compared
+// below hold no comma or quote, so each comma ends a cell; the comma added to each line keeps an
+// empty last cell, which std::getline would otherwise drop.
+CsvTable CsvRows(const std::string& csv)
+{
+    CsvTable rows;
+    std::istringstream lines(csv);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream cells(line + ",");
+        rows.emplace_back();
+        for (std::string cell; std::getline(cells, cell, ',');)
+            rows.back().push_back(cell);
+    }
+    return rows;
+}
+
+// Holds a JSON array against one CSV column below the header row. Where the array has a null, or
+// has already ended, the cell must be empty.
+void ExpectColumn(const json& numbers, const CsvTable& rows, std::size_t column)
+{
+    ASSERT_LT(numbers.size(), rows.size());
+    for (std::size_t row = 1; row < rows.size(); ++row) {
+        SCOPED_TRACE("row " + std::to_string(row) + ", column " + std::to_string(column));
+        const std::string& cell = rows[row].at(column);
+        if (row > numbers.size() || numbers[row - 1].is_null()) {
+            EXPECT_EQ(cell, "");
+            continue;
+        }
+        ASSERT_NE(cell, "");
+        // Relative, since pressures are tiny and the two formats may print different digits.
+        const double expected = std::stod(cell);
+        EXPECT_NEAR(numbers[row - 1].get<double>(), expected, std::abs(expected) * 1e-6);
+    }
 }
 
 TEST(CliTrend, ReportListsEachChannelWithItsSpanAndValues)
@@ -76,12 +115,39 @@
     const json mid = json::parse(own.out);
     EXPECT_EQ(mid["start"], "2021-04-13T13:22:35.641");
     EXPECT_EQ(mid["times"], json::array());
+    ASSERT_EQ(mid["channels"].size(), 3u);
     EXPECT_EQ(mid["channels"][0]["label"], "T");
     EXPECT_EQ(mid["channels"][0]["unit"], "°C");
     EXPECT_EQ(mid["channels"][1]["label"], "Nitrogen/Carbonmonoxide");
     EXPECT_FALSE(mid["channels"][1].contains("unit"));
     EXPECT_EQ(mid["channels"][2]["times"], json({1.5, 3.5}));
     EXPECT_EQ(mid["channels"][2]["values"], json({4e-8, 4.1e-8}));
+}
+
+TEST(CliTrend, JsonAndCsvHoldTheSameNumbers)
+{
+    for (const char* fixture : {"srs_trend_cut.txt", "quadera_trend_monthfirst.asc", "extorr_trend.csv"}) {
+        SCOPED_TRACE(fixture);
+        const testing::CliRun asJson = RunInProcess({"--trend", Fixture(fixture), "--format", "json"});
+        ASSERT_EQ(asJson.status, 0) << asJson.err;
+        const testing::CliRun asCsv = RunInProcess({"--trend", Fixture(fixture), "--format", "csv"});
+        ASSERT_EQ(asCsv.status, 0) << asCsv.err;
+        const json trend = json::parse(asJson.out);
+        const json& channels = trend["channels"];
+        const CsvTable rows = CsvRows(asCsv.out);
+        ASSERT_GT(rows.size(), 1u) << asCsv.out;
+        // A first column headed "time" serves every channel; otherwise each channel has a time
+        // column of its own just before its values.
+        const bool shared = rows[0][0] == "time";
+        ASSERT_EQ(rows[0].size(), shared ? channels.size() + 1 : channels.size() * 2);
+        for (std::size_t i = 0; i < channels.size(); ++i) {
+            SCOPED_TRACE("channel " + std::to_string(i));
+            const json& channel = channels[i];
+            const json& times = channel.contains("times") ? channel["times"] : trend["times"];
+            ExpectColumn(times, rows, shared ? 0 : 2 * i);
+            ExpectColumn(channel["values"], rows, shared ? i + 1 : 2 * i + 1);
+        }
+    }
 }
 
 TEST(CliTrend, CsvGivesAColumnPerChannelAndOwnTimesBeforeTheirValues)
@@ -118,6 +184,24 @@
     EXPECT_EQ(ReadBytes(folder / "out.csv"), cases[0].csv);
 }
 
+TEST(CliTrend, OutputFileHoldsTheBytesOfStandardOutput)
+{
+    // The report's line ends and the degree sign in this fixture's JSON must reach the file
+    // unchanged.
+    const std::string trend = Fixture("quadera_trend_monthfirst.asc");
+    TemporaryFolder folder;
+    for (const char* format : {"report", "json", "csv"}) {
+        SCOPED_TRACE(format);
+        const testing::CliRun shown = RunInProcess({"--trend", trend, "--format", format});
+        ASSERT_EQ(shown.status, 0) << shown.err;
+        ASSERT_NE(shown.out, "");
+        const std::string path = folder / (std::string("out.") + format);
+        const testing::CliRun toFile = RunInProcess({"--trend", trend, "--format", format, "--output", path});
+        ASSERT_EQ(toFile.status, 0) << toFile.err;
+        EXPECT_EQ(ReadBytes(path), shown.out);
+    }
+}
+
 TEST(CliTrend, RefusesWhatItCannotRead)
 {
     // Exit status 1 marks an input that could not be read, 2 a bad command line; an empty expected
@@ -137,6 +221,8 @@
          "molvane-cli: --format must be report, json or csv, not \"xml\"\n"},
         {{"--trend", Fixture("srs_trend.txt"), "--peak", "28"}, 2, ""},
         {{"--trend", ""}, 2, "molvane-cli: --trend needs the name of a trend file\n"},
+        // An empty name must not pass for standard output.
+        {{"--trend", Fixture("srs_trend_cut.txt"), "--output", ""}, 2, ""},
     };
     for (const auto& c : cases) {
         // Every case has at least two arguments, so the trace names the option and its first
